The JUnit checker in the test support code judges only part of what an element contains. Two `properties` blocks in a row inside one `testsuite`, or two `skipped` elements in a row in one `testcase`, go through as valid. So does stray text directly inside elements that should hold only attributes or child elements. A `system-err` element, on the other hand, is reported as unknown even where it is an allowed child. Please have such repeats and stray text reported, and accept `system-err` like `system-out`. Existing breach lines must keep their wording, because tests compare the output exactly.

The checker takes an element's rule from `kRules` as three strings: required attributes, optional attributes and children in order. That is enough to judge attributes and order, but it cannot say that a child may come only once, or whether an element may hold character data. The gaps in the task follow from this. Whatever the table cannot express, `Check` silently accepts.

Repeats pass because of how `reached` works. It starts at 0 and rises to the highest position seen, and a child is reported only when its position is strictly below it. Take a `testsuite` with the attributes `name="s"` and `tests="1"`, holding two empty `properties` elements and then a valid `testcase`. Both `properties` elements are at position 0, and 0 is not below 0, so the result is an empty string. The same leniency is right for `testcase`, which a suite naturally repeats, so the comparison cannot simply become stricter for every child.

Text passes for a simpler reason: the child loop skips every node whose type is not `pugi::node_element`. A `testcase` with `name="a"` and the text `oops` between its tags therefore gives no breach. The same text is legitimate inside `failure` or `system-out`, where it carries the message or the captured output. The decision has to come from the element's own rule.

The `system-err` problem is the reverse, a false report. The name stands in the child lists of both `testsuite` and `testcase`, so its position is found and no order breach arises. But `Check` then recurses into it, finds no rule under that name and appends `unknown element system-err`. A report that captures standard error is thus called invalid although the table itself allows the child. A rule of its own, identical to the one for `system-out`, settles it.

I want the new facts in the table, next to the lists they qualify, and not as special cases by element name inside `Check`. A `std::array` of three strings cannot carry a boolean, and a fourth anonymous string would make the entries harder to read. A small struct with named members fits better. Its two new members, `once` and `text`, get default values, so entries such as `properties` and `property` can stay as they are and mean no limit on repeats and no text. Putting a marker character after names in the children string would be shorter, but `PositionOf` compares whole words, so each lookup would then have to strip the marker.

For `testsuite` I limit `properties`, `system-out` and `system-err` to one each, and for `testcase` only `skipped`. Several `error` or `failure` elements in one case are plausible, for example when a test fails more than one assertion, and output may be written in several pieces. I leave those unlimited, because a checker that rejects useful reports would be worse than one that is slightly lenient there.

Detecting a repeat needs no set of names already seen. If `reached` starts at -1, a child whose position equals `reached` has the same name as the child that raised it there. So equality plus membership in `once` means a repeat. The new start value has one consequence: a child missing from the list also gets -1, which is no longer below the initial `reached`. The order test therefore has to ask for `at < 0` explicitly, and with that it reports the same children as out of place as before. In the two-`properties` example the first one raises `reached` to 0, and the second yields `properties repeated in testsuite`.

A repeat that is also out of order needs a decision. For `properties`, `testcase`, `properties`, the last element already produces `properties out of place in testsuite`. I make the repeat check the alternative branch, so this input still gives one line rather than two descriptions of the same mistake. It also keeps the text stable for documents whose children are already reported this way, which matters because the unit test compares the breaches of a deliberately broken document. That document probably contains no adjacent repeat or stray text, but this is worth checking.

For text I look at both `pugi::node_pcdata` and `pugi::node_cdata`, since a CDATA section is character data too. Whitespace alone must not count: pugixml can be told to keep the whitespace between tags as text nodes, and indentation is not a breach. For the `oops` case the result becomes `testcase holds text`. I choose "holds" because `has` followed by a name is the wording for an unexpected attribute. Comments and other node types stay ignored.

`std::max` is used here already, so `<algorithm>` should be included directly, and `<array>` is no longer needed. Tests should pin down the adjacent `properties` and `skipped` repeats, the interleaved case with its single line, and several `testcase` children giving no breach. They should also cover text in `testcase` against text in `failure`, whitespace kept by the parser, and `system-err` accepted in both parents. The end-to-end and unit tests that expect an empty string should continue to hold, provided the generated reports contain neither repeats of the limited children nor stray text.

@@ -1,12 +1,13 @@
 /*
  * Checks an XML report against a fixed table of JUnit rules, walking elements recursively from the
  * root. Each breach is appended as one line to a shared string. Each element is checked for being
- * known, for its required attributes, for attributes outside its required and optional lists, and
- * for child elements that come earlier in the allowed order than one already seen.
+ * known, for its required attributes, for attributes outside its required and optional lists, for
+ * child elements that come earlier in the allowed order than one already seen or that are repeated
+ * where only one may stand, and for text where the element takes none.
  */
 #include "support/junit_schema.h"
 
-#include <array>
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -14,24 +15,40 @@
 
 namespace {
 
-// Per element: its required attributes, its optional attributes, its children in the order the
-// schema's sequence takes them.
-const std::map<std::string, std::array<std::string, 3>> kRules = {
+/// What one element may carry. Each list is a string of words separated by spaces.
+struct Rule {
+  /// The attributes that must be there.
+  std::string required;
+  /// The attributes that may be there.
+  std::string optional;
+  /// The child elements, in the order the schema's sequence takes them.
+  std::string children;
+  /// Those of `children` that may stand there only once; the others may be repeated.
+  std::string once = "";
+  /// Whether the element may hold character data.
+  bool text = false;
+};
+
+// The rule of each known element, by the element's name.
+const std::map<std::string, Rule> kRules = {
     {"testsuites", {"", "name time tests failures disabled errors", "testsuite"}},
     {"testsuite",
      {"name tests",
       "failures errors skipped disabled time timestamp hostname id package group file log url "
       "version",
-      "properties testcase system-out system-err"}},
+      "properties testcase system-out system-err",
+      "properties system-out system-err"}},
     {"properties", {"", "", "property"}},
     {"property", {"name value", "", ""}},
     {"testcase",
      {"name", "classname time status assertions class file line log group url",
-      "skipped error failure system-out system-err"}},
-    {"skipped", {"", "message", ""}},
-    {"error", {"", "message type", ""}},
-    {"failure", {"", "message type", ""}},
-    {"system-out", {"", "", ""}},
+      "skipped error failure system-out system-err",
+      "skipped"}},
+    {"skipped", {"", "message", "", "", true}},
+    {"error", {"", "message type", "", "", true}},
+    {"failure", {"", "message type", "", "", true}},
+    {"system-out", {"", "", "", "", true}},
+    {"system-err", {"", "", "", "", true}},
 };
 
 /// The position of `word` among the words of `words`, -1 when it is not one of them.
@@ -52,7 +69,7 @@
     breaches += "unknown element " + name + "\n";
     return;
   }
-  const auto& [required, optional, children] = kRules.at(name);
+  const auto& [required, optional, children, once, hasText] = kRules.at(name);
   std::istringstream requiredNames(required);
   for (std::string attribute; requiredNames >> attribute;) {
     if (!element.attribute(attribute.c_str())) breaches += name + " lacks " + attribute + "\n";
@@ -64,16 +81,29 @@
       breaches += name + " has " + attribute.name() + "\n";
     }
   }
-  // reached is the highest position seen so far, so a repeated element such as several testcase
-  // children passes. Example: in testsuite, testcase (1) followed by properties (0) reports
-  // properties as out of place.
-  int reached = 0;
+  // reached is the highest position seen so far, -1 before the first child. Example: in testsuite,
+  // testcase (1) followed by properties (0) reports properties as out of place, and properties
+  // followed by properties reports the second as repeated, while several testcase children pass.
+  int reached = -1;
   for (const pugi::xml_node child : element.children()) {
+    const bool isText = child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata;
+    if (isText && !hasText) {
+      // Whitespace alone is layout between tags, which some parse options keep as text nodes.
+      const std::string value = child.value();
+      if (value.find_first_not_of(" \t\r\n") != std::string::npos) {
+        breaches += name + " holds text\n";
+      }
+    }
     if (child.type() != pugi::node_element) continue;
-    // A child name missing from the list gets -1, which is always below reached, so it is reported
-    // as out of place and then again as unknown if it has no rule.
+    // A child name missing from the list gets -1, so it is reported as out of place and then again
+    // as unknown if it has no rule.
     const int at = PositionOf(children, child.name());
-    if (at < reached) breaches += child.name() + (" out of place in " + name + "\n");
+    if (at < 0 || at < reached) {
+      breaches += child.name() + (" out of place in " + name + "\n");
+    } else if (at == reached && PositionOf(once, child.name()) >= 0) {
+      // Only a child of the same name can have brought reached to this position.
+      breaches += child.name() + (" repeated in " + name + "\n");
+    }
     reached = std::max(reached, at);
     Check(child, breaches);
   }
